Some parameter texts lose their value. A kind G state other than 1, 2 or 3 adds no text, and an embedded action or command group whose lookup gives no name leaves a lone blank. The operator then sees a condition or action that looks complete but is not. In these cases the text should show the received value in square brackets, so the operator can identify it.

In descricaoParametro, kind G has words for three states only: VALIDO for 1, INVALIDO for 2 and VIOLADO for 3. For any other number, t stays empty, so the value disappears and nothing tells the operator that there was one. Kinds T and y lose the value in a similar way. They append value(1) of the row that getAcaoEmbarcada or getGrupoComando returns, and value(1) is an empty string when the row is empty. The result is then a single blank, and the number that would identify the action or group is gone.

The number is the only thing we still know in these cases, so I want to show it. I put it in square brackets, as in "[9]", so that it does not read as a name or a measured value. The header says that a name missing before its table is read comes back as "[não carregado]", so a bracketed placeholder already has a precedent in these texts. That placeholder is not empty, so it passes through unchanged. I choose brackets over a new word such as "desconhecido" because they need no translation and they keep the number. What the two lookups return for a missing row after their tables are read still has to be checked. If they always give some text, kinds T and y simply read as they do now.

The rule is the same for the three kinds, so it goes in one small helper, nomeOuCodigo, beside the other text helpers in the anonymous namespace. It returns the name when there is one, and otherwise the raw value in brackets. I pass valor and not the converted number, because a value such as "1|3" should appear as it came and not as 0. When the value is empty too, there is nothing to show, so the helper returns the empty name. Kind G then still adds nothing at all, not even a blank.

For example, kind G with "4" gives an empty string today and will give " [4]", while "1" still gives " VALIDO". Kind T with "9" gives " " today when the row has no name, and will give " [9]". Zero in kind T keeps its own wording, " Desembarcar", without any lookup. Kind y with "5" reads " [5]" when the group has no name, and the group's name otherwise.

The grid summary, the command results and the report parameters all use these texts through descricaoParametrosComando, so the bracketed value will appear there as well. That is intended, since two entries that differ only in such a value now read differently. A test should pin kind G with 1, 4 and an empty value, kind T with 0 and with an unnamed action, and kind y with a named and an unnamed group.

@@ -40,6 +40,15 @@
 {
     const int i = valor.indexOf(QLatin1Char(','));
     return i < 0 ? valor : valor.mid(i + 1);
+}
+
+// The name of a code, or the value itself in brackets when there is no name: "9" gives "[9]", so
+// the reader still sees what came. An empty value without a name stays empty.
+QString nomeOuCodigo(const QString& nome, const QString& valor)
+{
+    if (!nome.isEmpty() || valor.isEmpty())
+        return nome;
+    return QStringLiteral("[") + valor + QLatin1Char(']');
 }
 
 }  // namespace
@@ -136,14 +145,20 @@
     // Adds nothing: the catalogue name already placed by the caller stands alone.
     case 'F':
         break;
-    case 'G':
+    // A state without a word of its own shows its value; an empty value adds nothing.
+    case 'G': {
+        QString estado;
         if (n == 1)
-            t = b + tr("VALIDO");
+            estado = tr("VALIDO");
         else if (n == 2)
-            t = b + tr("INVALIDO");
+            estado = tr("INVALIDO");
         else if (n == 3)
-            t = b + tr("VIOLADO");
-        break;
+            estado = tr("VIOLADO");
+        estado = nomeOuCodigo(estado, valor);
+        if (!estado.isEmpty())
+            t = b + estado;
+        break;
+    }
     case 'I':
         t = QStringLiteral(" = ") + valor;
         break;
@@ -156,15 +171,16 @@
         t = b + antesDaVirgula(valor) + b + (tipo == 'R' ? tr("DENTRO") : tr("FORA"));
         break;
     // Zero has its own wording and needs no lookup; other numbers take the second column of the
-    // action's row, empty when the row is.
+    // action's row, or show the value itself when that is empty.
     case 'T':
-        t = n != 0 ? b + getAcaoEmbarcada(valor.toUInt()).value(1) : b + tr("Desembarcar");
+        t = n != 0 ? b + nomeOuCodigo(getAcaoEmbarcada(valor.toUInt()).value(1), valor)
+                   : b + tr("Desembarcar");
         break;
     case 'c':
         t = b + (n != 0 ? tr("DENTRO") : tr("FORA"));
         break;
     case 'y':
-        t = b + getGrupoComando(valor.toUInt()).value(1);
+        t = b + nomeOuCodigo(getGrupoComando(valor.toUInt()).value(1), valor);
         break;
     default:
         t = b + QChar::fromLatin1(tipo) + b + primeira;
